The pick list test for a pending room group claims that a click neither saves nor moves, and that only Update writes. Its checks cover less than that. They would still pass if the click moved the window to the other group while the typed text stayed in the box. No check shows Update saving the typing afterwards, or what the click does while a new group is being added. A slip here would put a typed name on the wrong group. Please make these tests hold the window to the whole rule, and confirm that a refused Edit leaves the table empty.

The comment above pickListWhileEditing states three things: a click in the pick list while a row is pending does not save, does not move, and only Update writes. The body checks that the box still reads "Half typed", that no stored group has that name, and that after Cancel both the box and the stored row with code 4 read "Suite". That covers most of "does not save". It covers "does not move" only indirectly, and "only Update writes" only from the negative side.

The weak point is the use of the box as evidence of the position. The test puts the text into txtFields(1) with setText, so the text belongs to the box and says nothing about which row the result set stands on. A faulty pick handler could move adoPrimaryRS to Deluxe without refreshing the boxes, and the box would still read "Half typed".

With the seeded groups, 3 Deluxe and 4 Suite, that fault goes as follows under the present checks. The window edits Suite, the text is typed, and row 0 is selected, so the result set now stands on code 3. The box comparison passes, the count of 'Half typed' is 0, and Cancel probably returns to the remembered row, so the last two comparisons see "Suite" as well. Every check passes with the rule broken. If the user pressed Update at that point instead, the typed name would land on group 3.

The direct question is which row is current, so I ask the result set for it: after the click, value("Rgcode") must be 4. In the faulty case it gives 3 and the test fails at that line. I prefer the code to a bookmark or a position because it names the row in the same terms as the seed, and because the order of the list does not affect it. I also check isEditing() right after the click, since a handler that ended the edit but left the text in place would also get past the box comparison.

The click itself needs a precondition. The comment on selectRow(0) says that the row is Deluxe, but nothing verifies it. If the list came up in another order, row 0 could be Suite, the row already current, and selecting it would exercise nothing. Comparing the listed names with Deluxe and Suite straight after Search makes the premise explicit. I look the name column up with fieldIndex("Rgname") on the result set, so the test does not assume where that column stands in the room group query.

debtorPickList already reads the names out of the grid with a loop of its own over column 1. The room group test now needs the same reading, so I move the loop into one small static function that takes the grid and the column, and both cases use it. The debtor case keeps column 1 and the same four expected names in the same order, so what it verifies does not change.

For the stored side, a count by name answers a narrow question. It does not notice if Deluxe is overwritten with something else, or if a row with an empty name appears. Reading all the groups by code and comparing the whole list catches any change to the codes or names in the table. I read them through a separate RecordSet on app().gConn, which is declared in a header the test already includes, so the window's own result set is not asked to vouch for itself. If that query fails, the function returns the error description as its only entry, so the comparison fails and shows the reason. The existing count and scalar checks stay, since they cost nothing and the new comparison comes on top of them.

The positive half of the rule gets a case of its own, updateAfterPick. It edits Suite, types "Grand Suite", clicks Deluxe, and calls Update. The stored list must then be "3 Deluxe" and "4 Grand Suite". With the faulty handler described above, the list would probably be "3 Grand Suite" and "4 Suite", which is exactly the harm the rule exists to prevent. The case also checks that Update returns true and that the window is at rest. I do not fold this into the existing case, because that one ends in Cancel and the two endings are easier to read apart.

This new case relies on the test login being allowed to save a changed group. EntryForm checks the user's right when it writes, and loginAs is called without naming a restricted user, so the right is probably there. It is still the first thing to look at if Update returns false.

A pending new row is the other state the rule has to cover, and a handler could easily guard only against editing. pickListWhileAdding makes the same click after Add and expects isAdding() to hold, the typed name to remain, and the table to list just the two seeded groups. After Cancel the window must be at rest on Suite, the row it stood on before, with the table unchanged. I leave out the proposed code and the result set's position during the add, because neither is part of the rule about the click.

editEmpty fits the same concern. It shows that Edit without a current row reports an error and stays at rest, but it does not look at the table. An Edit that answered an empty table by creating a row could still show the error box and go unnoticed, so I compare the stored groups with an empty list. The comment above the case grows to mention this.

Nothing in the windows needs to change, since these checks describe what EntryForm already promises: only Update writes, and codes stay with their rows. I add no checks on whether the grid highlight jumps back after the refused click, because neither the existing comment nor the form's contract says anything about it, and a test should not fix behaviour that nobody has decided on.

@@ -25,6 +25,28 @@
 
     std::unique_ptr<TestEnv> env;
     QString db;
+
+    // The texts of one column of a pick list, from the top.
+    static QStringList pickListNames(const QTableView *grid, int column)
+    {
+        QStringList names;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            names << grid->model()->index(r, column).data().toString();
+        return names;
+    }
+
+    // The room groups as the table holds them, by code ("3 Deluxe"); the
+    // error's text alone when they could not be read.
+    static QStringList storedGroups()
+    {
+        RecordSet rs;
+        if (!rs.open(*app().gConn, "select Rgcode, Rgname from rgroup order by Rgcode"))
+            return QStringList{rs.lastError().description};
+        QStringList groups;
+        for (const QVariantList &row : rs.rows())
+            groups << QString("%1 %2").arg(row.at(0).toString(), row.at(1).toString());
+        return groups;
+    }
 
 private slots:
     void initTestCase() { VELMAR_REQUIRE_TEST_ENGINE(); }
@@ -91,10 +113,7 @@
         QTest::mouseClick(w.button("cmdSearch"), Qt::LeftButton);
         QTableView *grid = w.DataGrid1();
         QVERIFY(grid->isVisible());
-        QStringList names;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            names << grid->model()->index(r, 1).data().toString();
-        QCOMPARE(names, (QStringList{"Brook Tours", "CASH", "CREDIT CARD", "DEBIT CARD"}));
+        QCOMPARE(pickListNames(grid, 1), (QStringList{"Brook Tours", "CASH", "CREDIT CARD", "DEBIT CARD"}));
         grid->selectRow(2);
         QCOMPARE(w.txtFields(0)->text(), QString("-1"));
         QTest::mouseClick(w.button("cmdSearch"), Qt::LeftButton);
@@ -111,17 +130,61 @@
         frmRoomG w;
         w.show();
         w.Search();
+        QCOMPARE(pickListNames(w.DataGrid1(), w.adoPrimaryRS()->fieldIndex("Rgname")),
+                 (QStringList{"Deluxe", "Suite"}));
         w.Edit();
         w.txtFields(1)->setText("Half typed");
         w.DataGrid1()->selectRow(0);  // Deluxe, the other row
+        QVERIFY(w.isEditing());
+        QCOMPARE(w.adoPrimaryRS()->value("Rgcode").toInt(), 4);  // still on Suite
         QCOMPARE(w.txtFields(1)->text(), QString("Half typed"));
         QCOMPARE(app().gConn->scalar("select count(*) from rgroup where Rgname = 'Half typed'").toInt(), 0);
         w.Cancel();
         QCOMPARE(w.txtFields(1)->text(), QString("Suite"));
         QCOMPARE(app().gConn->scalar("select Rgname from rgroup where Rgcode = 4").toString(), QString("Suite"));
-    }
-
-    // Edit with no current row shows the error box and stays at rest.
+        QCOMPARE(storedGroups(), (QStringList{"3 Deluxe", "4 Suite"}));
+    }
+
+    // Update after such a click saves the typing on the row it was typed
+    // for, not on the row clicked.
+    void updateAfterPick()
+    {
+        QVERIFY(seed::roomGroup({.code = 3, .name = "Deluxe"}));
+        QVERIFY(seed::roomGroup({.code = 4, .name = "Suite"}));
+        frmRoomG w;
+        w.show();
+        w.Search();
+        w.Edit();
+        w.txtFields(1)->setText("Grand Suite");
+        w.DataGrid1()->selectRow(0);
+        QVERIFY(w.Update());
+        QVERIFY(w.atRest());
+        QCOMPARE(storedGroups(), (QStringList{"3 Deluxe", "4 Grand Suite"}));
+    }
+
+    // The same click while a new row is pending: the typing stays and is
+    // not saved, and Cancel goes back to the row before it.
+    void pickListWhileAdding()
+    {
+        QVERIFY(seed::roomGroup({.code = 3, .name = "Deluxe"}));
+        QVERIFY(seed::roomGroup({.code = 4, .name = "Suite"}));
+        frmRoomG w;
+        w.show();
+        w.Search();
+        w.Add();
+        w.txtFields(1)->setText("Half typed");
+        w.DataGrid1()->selectRow(0);
+        QVERIFY(w.isAdding());
+        QCOMPARE(w.txtFields(1)->text(), QString("Half typed"));
+        QCOMPARE(storedGroups(), (QStringList{"3 Deluxe", "4 Suite"}));
+        w.Cancel();
+        QVERIFY(w.atRest());
+        QCOMPARE(w.txtFields(1)->text(), QString("Suite"));
+        QCOMPARE(storedGroups(), (QStringList{"3 Deluxe", "4 Suite"}));
+    }
+
+    // Edit with no current row shows the error box, stays at rest and puts
+    // no row in the table.
     void editEmpty()
     {
         frmRoomG w;
@@ -130,6 +193,7 @@
         QCOMPARE(env->dialogs.shown.size(), 1);
         QVERIFY(!env->dialogs.lastMessage().isEmpty());
         QVERIFY(w.atRest());
+        QCOMPARE(storedGroups(), QStringList());
         QVERIFY(w.button("cmdAdd")->isVisibleTo(&w));
     }
 
